The planner-parts tests are meant to show from an exact pixel which colour field a drawing method read. Today's caption defeats that, because both of its parts are given the same grey, so a mix-up between them would pass. The area checks also depend on the view state that the last time bar case leaves behind, and the week-day caption cases do not say which view failed. I want the two caption parts told apart, in both layouts of today's fill. The bars and areas should be tested separately, with the state they need stated and failures that name the view. No existing check may be weakened.

The constants at the top follow a deliberate scheme: near-black greys one step apart, so that an exact match identifies the field behind a pixel. The today caption breaks the scheme. `SetUp` assigns `kPlannerToday`, which is `RGB(5, 5, 5)`, to the start and finish of caption part 1 and also to the start and finish of caption part 2. Four fields share one value, so no probe can tell part 1 from part 2.

The only probe of that fill is at (30, 15), and it expects `kPlannerToday`. Suppose the look painted both parts from the part 1 fields, or swapped the two pairs. The canvas would come out pixel for pixel as it does now, and the test would pass. That is a real gap, because the four values come from a style description and are easy to mix up.

The fix starts with two greys in place of one: `kPlannerTodayFirst` keeps `RGB(5, 5, 5)` and `kPlannerTodaySecond` takes the next free step, `RGB(6, 6, 6)`. I keep start and finish equal within a part. Different values there would make each part a real gradient, and then an exact expectation would depend on how the gradient code rounds. Flat parts keep the comparison exact while still separating the two pairs of fields.

The caption in the table test runs from (10, 10) to (60, 30), so its centre is at (35, 20). The existing probe at (30, 15) is left of the centre and also above it. A new probe at (45, 25) is right of the centre and also below it. So the first lies in part 1 and the second in part 2, whether the parts are side by side or stacked, provided part 1 is the left or upper one. I do not have to claim in this test which layout `FillPlannerCaption` picks.

With values: under the present lines, (30, 15) must read 0x050505, and (45, 25) is filled with the same grey but is not looked at. Under the new lines, (30, 15) must still read 0x050505 and (45, 25) must read 0x060606. If the pairs were swapped, the first probe would read 0x060606 and fail, where today it passes.

I leave the condition around that probe alone. It selects just the "week view, today" case, and nothing in these lines tells me that the day view or the borderless case uses the same fill. Widening it would be a guess about the look, not something the tests already establish.

The layout deserves its own test, and the look offers a direct way in. `PaintPlannerTodayHalves` is a public static of `CKTVisualManager2007`, documented as painting two halves, side by side unless vertical. I call it on a square from (10, 10) to (50, 50) and probe the centres of the four quarters. The top left quarter belongs to part 1 and the bottom right quarter to part 2 in both layouts, so the other two quarters are what separates them.

For example, the top right quarter at (40, 20) must be 0x060606 side by side and 0x050505 when stacked, and the bottom left quarter at (20, 40) is the reverse. I also check that the paper five pixels outside the square is intact. I stay away from the pixel right next to the edge, because I have no basis here for an exact statement about the fill's last row or column. That the first colour pair belongs to the left or upper half is the natural reading of the parameter order, though it is still probably rather than explicitly documented.

The second weakness is in the area checks. They follow the time bar loop in the same test, and the comment in the loop says outright that the last case leaves 1 and 1 behind and that the areas are drawn in that state. Reordering the time bar cases, or adding one at the end, would silently change what the area checks run under. I give the working area and the non-working area their own tests, each of which calls `SetPlannerViewState(1, 1)` first. The state is the same as today, but it is now stated where it matters.

The alternative would be to set the state once between the loop and the areas and keep a single test. That removes the hidden dependency but keeps three operations on one 120 pixel canvas, spread over separate column ranges so that they do not disturb each other. With separate canvases that bookkeeping disappears. Both non-working calls can use the rectangle from (10, 10) to (40, 30), and their expectations can be compared directly.

The moved probes keep their position within the rectangle. The filled area was probed at columns 40 and 41 of a rectangle starting at 40, which become columns 10 and 11. The frame was probed at columns 80 and 81 and in the middle at column 95, which become 10, 11 and 25. No expectation is dropped. For the frame-only call I add one more: no pixel on the canvas may have the deep shade. This follows from the call drawing only a frame, and it also covers places that the single middle probe misses.

The bars get the same treatment. `BarsInThePlannerColours` paints the week bar and the month caption on one canvas and then loops over week-day captions. I split it into three tests. The week bar keeps its rectangle, while the month caption moves to (10, 10)-(50, 30) on its own canvas and is still probed at its middle. The `line` argument still starts at zero, so the check on `kPlannerNcLine` still proves that the call writes it.

The week-day caption loop has no `SCOPED_TRACE`, and two of its three rows expect the same fill, `kPlannerViewColour`, and no border. A failure for the day view therefore looks just like one for the schedule view. I give each row a name and trace it. I also probe the fill at (20, 20) again after the border call: the border belongs to the last column, column 39, so the middle must keep its colour. Today, a border call that repainted the band would go unnoticed there.

The comments need care. The `SetUp` comment says that one probe anywhere inside the caption is enough, which stops being true once the parts differ, so it has to speak of one probe per part. The loop comment about the leftover state has to go along with the dependency. `TimeBarAndAreas` becomes `TimeBarByViewState`, since the areas no longer belong to it. Anyone who filters by the old test names has to use the new ones, and that is the one change visible from outside.

@@ -31,7 +31,9 @@
 // colours are near-black greys one step apart, so an exact pixel match tells which field a drawing
 // method read.
 constexpr COLORREF kPlannerViewColour = RGB(100, 150, 200), kPlannerNcArea = RGB(1, 1, 1), kPlannerNcLine = RGB(2, 2, 2);
-constexpr COLORREF kPlannerNcText = RGB(3, 3, 3), kPlannerTodayBorder = RGB(4, 4, 4), kPlannerToday = RGB(5, 5, 5);
+constexpr COLORREF kPlannerNcText = RGB(3, 3, 3), kPlannerTodayBorder = RGB(4, 4, 4);
+// The two parts of today's caption.
+constexpr COLORREF kPlannerTodayFirst = RGB(5, 5, 5), kPlannerTodaySecond = RGB(6, 6, 6);
 
 
 // Each test gets four planner windows, one for each view type, under one hidden host. None of them
@@ -49,10 +51,10 @@
         look->m_clrPlannerNcLine = kPlannerNcLine;
         look->m_clrPlannerNcText = kPlannerNcText;
         look->m_clrPlannerTodayBorder = kPlannerTodayBorder;
-        // Start and finish are equal in both caption parts, so the gradient is flat and one probe
-        // anywhere inside the caption is enough.
-        look->m_clrPlannerTodayCaption1Start = look->m_clrPlannerTodayCaption1Finish = kPlannerToday;
-        look->m_clrPlannerTodayCaption2Start = look->m_clrPlannerTodayCaption2Finish = kPlannerToday;
+        // Start and finish are equal within each caption part, so both gradients are flat and one
+        // probe inside a part is enough. The parts differ, so a probe also tells which one it hit.
+        look->m_clrPlannerTodayCaption1Start = look->m_clrPlannerTodayCaption1Finish = kPlannerTodayFirst;
+        look->m_clrPlannerTodayCaption2Start = look->m_clrPlannerTodayCaption2Finish = kPlannerTodaySecond;
         KTStartPlanner();
         ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
         const int types[] = {CKTPlannerManagerCtrl::kDay, CKTPlannerManagerCtrl::kMonth,
@@ -122,9 +124,13 @@
             EXPECT_EQ(canvas.rgb(caption.left - 1, 20), kPlannerPartsPaper & 0xFFFFFF);
         else
             EXPECT_EQ(canvas.rgb(caption.left - 1, 20), PixelOf(c.outerFrame));
-        // Of the five cases only "week view, today" passes this condition, so the flat today fill
-        // is probed once, in the upper part of the caption.
-        if (c.today && !c.noBorder && c.view != &day) EXPECT_EQ(canvas.rgb(30, 15), PixelOf(kPlannerToday));
+        // Of the five cases only "week view, today" passes this condition. The caption's centre is
+        // (35,20): the first probe lies left of it and above, the second right of it and below, so
+        // they hit different parts whether the parts are side by side or stacked.
+        if (c.today && !c.noBorder && c.view != &day) {
+            EXPECT_EQ(canvas.rgb(30, 15), PixelOf(kPlannerTodayFirst)) << "the first part";
+            EXPECT_EQ(canvas.rgb(45, 25), PixelOf(kPlannerTodaySecond)) << "the second part";
+        }
     }
     // The month view while the view flag is set: nothing, the caption text colour.
     look->SetPlannerViewState(0, 1);
@@ -132,6 +138,37 @@
     EXPECT_EQ(look->FillPlannerCaption(DcOf(canvas.dc()).get(), &month, caption, TRUE, FALSE, FALSE, TRUE), kPlannerNcText);
     // All 3200 pixels are still paper, although the caption was asked for as today's.
     EXPECT_EQ(canvas.count(kPlannerPartsPaper & 0xFFFFFF), 80 * 40);
+}
+
+// Today's caption fill on its own, in a square probed at the centres of its
+// four quarters: the top left one is the first part's and the bottom right
+// one the second's in both layouts, the other two tell the layouts apart.
+TEST_F(PlannerPartsTest, TodaysCaptionPartsSideBySideAndStacked)
+{
+    const struct {
+        const char* name;
+        bool vertical;
+        COLORREF topRight, bottomLeft;
+    } cases[] = {
+        {"side by side", false, kPlannerTodaySecond, kPlannerTodayFirst},
+        {"stacked", true, kPlannerTodayFirst, kPlannerTodaySecond},
+    };
+    const CRect square(10, 10, 50, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelCanvas canvas(60, 60, kPlannerPartsPaper);
+        CKTVisualManager2007::PaintPlannerTodayHalves(DcOf(canvas.dc()).get(), square, c.vertical, kPlannerTodayFirst,
+                                                      kPlannerTodayFirst, kPlannerTodaySecond, kPlannerTodaySecond);
+        EXPECT_EQ(canvas.rgb(20, 20), PixelOf(kPlannerTodayFirst)) << "top left";
+        EXPECT_EQ(canvas.rgb(40, 20), PixelOf(c.topRight)) << "top right";
+        EXPECT_EQ(canvas.rgb(20, 40), PixelOf(c.bottomLeft)) << "bottom left";
+        EXPECT_EQ(canvas.rgb(40, 40), PixelOf(kPlannerTodaySecond)) << "bottom right";
+        // Five pixels outside the square on each side the paper is untouched.
+        for (int outside : {5, 55}) {
+            EXPECT_EQ(canvas.rgb(outside, 30), kPlannerPartsPaper & 0xFFFFFF) << "column " << outside;
+            EXPECT_EQ(canvas.rgb(30, outside), kPlannerPartsPaper & 0xFFFFFF) << "row " << outside;
+        }
+    }
 }
 
 // The views' day captions reach the caption fill through their caption
@@ -172,30 +209,44 @@
     EXPECT_EQ(canvas.count(kPlannerPartsPaper & 0xFFFFFF), 80 * 40);
 }
 
-TEST_F(PlannerPartsTest, BarsInThePlannerColours)
-{
-    PixelCanvas canvas(200, 60, kPlannerPartsPaper);
-    DcOf dc(canvas.dc());
+TEST_F(PlannerPartsTest, WeekBarInThePlannerColours)
+{
+    PixelCanvas canvas(60, 40, kPlannerPartsPaper);
     // Zero differs from kPlannerNcLine, so the check below fails unless the call writes the line
     // colour through this argument.
     COLORREF line = 0;
-    EXPECT_EQ(look->FillPlannerWeekBar(dc.get(), &month, CRect(0, 0, 40, 20), line), kPlannerNcText);
+    EXPECT_EQ(look->FillPlannerWeekBar(DcOf(canvas.dc()).get(), &month, CRect(0, 0, 40, 20), line), kPlannerNcText);
     EXPECT_EQ(line, kPlannerNcLine);
     EXPECT_EQ(canvas.rgb(20, 10), PixelOf(kPlannerNcArea));
-    // Columns 50 to 89 lie clear of the week bar's 0 to 39, so both can share the canvas without
-    // one probe seeing the other fill.
-    look->FillPlannerMonthCaption(dc.get(), &month, CRect(50, 0, 90, 20));
-    EXPECT_EQ(canvas.rgb(70, 10), PixelOf(kPlannerNcArea));
+}
+
+TEST_F(PlannerPartsTest, MonthCaptionInTheAreaColour)
+{
+    PixelCanvas canvas(60, 40, kPlannerPartsPaper);
+    look->FillPlannerMonthCaption(DcOf(canvas.dc()).get(), &month, CRect(10, 10, 50, 30));
+    EXPECT_EQ(canvas.rgb(30, 20), PixelOf(kPlannerNcArea));
+}
+
+TEST_F(PlannerPartsTest, WeekDayCaptionsAndTheirBorder)
+{
     const struct {
+        const char* name;
         CWnd* view;
         COLORREF fill;
         bool border;
-    } captions[] = {{&month, kPlannerNcArea, true}, {&day, kPlannerViewColour, false}, {&schedule, kPlannerViewColour, false}};
+    } captions[] = {
+        {"month view: the area colour, bordered", &month, kPlannerNcArea, true},
+        {"day view: the view colour, no border", &day, kPlannerViewColour, false},
+        {"schedule view: the view colour, no border", &schedule, kPlannerViewColour, false},
+    };
+    const CRect caption(0, 10, 40, 30);
     for (const auto& c : captions) {
+        SCOPED_TRACE(c.name);
         PixelCanvas band(60, 40, kPlannerPartsPaper);
-        look->FillPlannerWeekDayCaption(DcOf(band.dc()).get(), c.view, CRect(0, 10, 40, 30));
+        look->FillPlannerWeekDayCaption(DcOf(band.dc()).get(), c.view, caption);
         EXPECT_EQ(band.rgb(20, 20), PixelOf(c.fill));
-        look->DrawPlannerWeekDayCaptionBorder(DcOf(band.dc()).get(), c.view, CRect(0, 10, 40, 30));
+        look->DrawPlannerWeekDayCaptionBorder(DcOf(band.dc()).get(), c.view, caption);
+        EXPECT_EQ(band.rgb(20, 20), PixelOf(c.fill)) << "the border call leaves the fill";
         // The band covers rows 10 to 29, and the month view's border in its last column, 39, runs
         // two rows past each end: rows 8 to 31. Rows 7 and 32 must stay free of it.
         for (int y : {8, 20, 31}) EXPECT_EQ(band.rgb(39, y) == PixelOf(kPlannerNcText), c.border) << y;
@@ -220,7 +271,7 @@
     }
 }
 
-TEST_F(PlannerPartsTest, TimeBarAndAreas)
+TEST_F(PlannerPartsTest, TimeBarByViewState)
 {
     const COLORREF working = CKTVisualManager2007::GetPastelColor(kPlannerViewColour, TRUE, FALSE);
     const struct {
@@ -235,8 +286,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets mode and flag itself because the look keeps them. The last case leaves 1
-        // and 1 behind, and the areas after the loop are drawn in that state.
+        // Each case sets mode and flag itself because the look keeps them from one case to the
+        // next.
         look->SetPlannerViewState(c.mode, c.flag);
         PixelCanvas canvas(60, 40, kPlannerPartsPaper);
         const CRect bar(10, 10, 40, 30);
@@ -247,21 +298,41 @@
         EXPECT_EQ(canvas.rgb(bar.left - 1, 20) == PixelOf(kPlannerTodayBorder), c.framed) << "the outer frame";
         EXPECT_EQ(canvas.rgb(bar.left, 20) == PixelOf(kPlannerTodayBorder), c.framed) << "the inner frame";
     }
-    // The three areas share this canvas at columns 0 to 29, 40 to 69 and 80 to 109, so their
-    // probes do not overlap.
-    PixelCanvas canvas(120, 40, kPlannerPartsPaper);
-    DcOf dc(canvas.dc());
-    look->FillPlannerWorkingArea(dc.get(), &day, CRect(0, 0, 30, 20));
-    EXPECT_EQ(canvas.rgb(15, 10), PixelOf(CKTVisualManager2007::GetPastelColor(kPlannerViewColour, FALSE, TRUE)));
-    look->FillPlannerNonWorkingArea(dc.get(), &day, CRect(40, 0, 70, 20), FALSE, TRUE);
-    EXPECT_EQ(canvas.rgb(40, 10), kPlannerPartsPaper & 0xFFFFFF) << "one column in";
-    EXPECT_EQ(canvas.rgb(41, 10), PixelOf(CKTVisualManager2007::GetDeepColor(kPlannerViewColour)));
-    // With the two flags swapped the call draws only the frame, in columns 80 and 81 on the left,
-    // and leaves the middle as paper.
-    look->FillPlannerNonWorkingArea(dc.get(), &day, CRect(80, 10, 110, 30), TRUE, FALSE);
-    EXPECT_EQ(canvas.rgb(81, 20), PixelOf(kPlannerTodayBorder));
-    EXPECT_EQ(canvas.rgb(80, 20), PixelOf(kPlannerTodayBorder)) << "the second frame, a pixel wider";
-    EXPECT_EQ(canvas.rgb(95, 20), kPlannerPartsPaper & 0xFFFFFF) << "a frame only";
+}
+
+// The areas are drawn with mode and flag both set, the state of a framed
+// time bar; each test sets it for itself.
+TEST_F(PlannerPartsTest, WorkingAreaInThePastelShade)
+{
+    look->SetPlannerViewState(1, 1);
+    PixelCanvas canvas(60, 40, kPlannerPartsPaper);
+    look->FillPlannerWorkingArea(DcOf(canvas.dc()).get(), &day, CRect(10, 10, 40, 30));
+    EXPECT_EQ(canvas.rgb(25, 20), PixelOf(CKTVisualManager2007::GetPastelColor(kPlannerViewColour, FALSE, TRUE)));
+}
+
+TEST_F(PlannerPartsTest, NonWorkingAreaFilledOrFramed)
+{
+    look->SetPlannerViewState(1, 1);
+    const uint32_t deep = PixelOf(CKTVisualManager2007::GetDeepColor(kPlannerViewColour));
+    const CRect area(10, 10, 40, 30);
+    {
+        SCOPED_TRACE("filled");
+        PixelCanvas canvas(60, 40, kPlannerPartsPaper);
+        look->FillPlannerNonWorkingArea(DcOf(canvas.dc()).get(), &day, area, FALSE, TRUE);
+        EXPECT_EQ(canvas.rgb(area.left, 20), kPlannerPartsPaper & 0xFFFFFF) << "one column in";
+        EXPECT_EQ(canvas.rgb(area.left + 1, 20), deep);
+    }
+    {
+        // With the two flags swapped the call draws only the frame, in columns 10 and 11 on the
+        // left, and leaves the middle as paper.
+        SCOPED_TRACE("framed");
+        PixelCanvas canvas(60, 40, kPlannerPartsPaper);
+        look->FillPlannerNonWorkingArea(DcOf(canvas.dc()).get(), &day, area, TRUE, FALSE);
+        EXPECT_EQ(canvas.rgb(area.left + 1, 20), PixelOf(kPlannerTodayBorder));
+        EXPECT_EQ(canvas.rgb(area.left, 20), PixelOf(kPlannerTodayBorder)) << "the second frame, a pixel wider";
+        EXPECT_EQ(canvas.rgb(25, 20), kPlannerPartsPaper & 0xFFFFFF) << "a frame only";
+        EXPECT_EQ(canvas.count(deep), 0) << "no part of the fill";
+    }
 }
 
 TEST_F(PlannerPartsTest, ShadesOfTheViewColour)
